The stack contract table writes every pointer as "ptr", so it cannot tell a pointer the stack only reads through from one it may store through. If an export's output parameter became const in the export list, or a read-only buffer lost its const, the contract tests would still pass. The table should record that difference for arguments and results, so that such a change fails against its row. Callbacks should stay plain "ptr", and a change between two pointer types with the same access may still go unnoticed. The notation's description should explain the distinction.

WidthOf turns a type into the notation of the table, and its pointer branch returns "ptr" for whatever std::is_pointer_v accepts. The comment there admits that a change from one pointer type to another is not seen. Most of that loss is harmless, because the table is about widths and all these pointers pass the same way. One part of it is not harmless: whether the callee may write through the pointer is a real term of the contract, and the table is meant to state that contract independently of the export list.

The queue rows show the problem best. HCI_ReadBuffer takes a StackEvent** and stores an event through it, while HCI_WriteBuffer takes a StackEvent* const* and only reads the event. Today both rows say "ptr". If the export list gave HCI_ReadBuffer the const form by mistake, WidthOf would still return "ptr" and the row would still match. With the distinction, StackEvent** gives "wptr" and StackEvent* const* gives "ptr", so the same mistake produces "ptr" against a row that expects "wptr", and the comparison fails.

I decide this on the outermost pointee alone, which is std::remove_pointer_t of the type. GetAttributeValue is the case that makes this matter: its last argument is a const uint8_t**. The octets at the end are const, but the pointer in the middle is not, so the export can hand an address back through it. Its arguments read "16 ptr 16 ptr" now and become "16 ptr 16 wptr". Looking for const anywhere in the type would classify that argument as read-only, which is the wrong answer for an output parameter.

Callbacks need explicit care. A function type is never const as far as std::is_const_v is concerned, so a test for const alone would label every function pointer writable. Nobody stores through a callback, so std::is_function_v keeps those at "ptr". The callback parameters elsewhere in the table are probably all function pointer aliases, going by their names, and then their rows need no change. A pointer to const void also stays "ptr", since const void counts as const.

The alternative is to spell out the full pointee type in each row, such as the element width or the record name. That would catch more, but it would touch nearly every row that has a pointer and turn the table into a second copy of the declarations. It would also move away from widths, which is what the rows are for. A separate list of exports with output parameters would be smaller, but it would split one signature over two places and could not say which argument is meant. One more word in the existing notation keeps each signature in one row.

I choose "wptr" rather than something like "out" because the notation also covers results. SEC_LE_SecurityInformationList returns a pointer to a list that is not const, and calling a result an output parameter would read oddly. RVK_SDP_CloseDataSequence has two writable pointers, a uint8_t* and a uint8_t**, and becomes "wptr wptr". The SDAP attribute builders write through their first argument only, so SDAP_AddServiceIdAttribute becomes "wptr ptr 16".

The rows have to change together with WidthOf, because the texts are compared exactly and a row left at "ptr" for a writable pointer would fail at once. The same holds in the other direction, so a writable mark on a const parameter cannot slip in either. Fallbacks do not move: the pointer result of SEC_LE_SecurityInformationList still has 0, meaning null, in its row. The description of the widths above the table and the comment in the pointer branch both say that any pointer is the same, so both need rewriting.

No new test case is needed, since the existing row comparisons go through WidthOf and pick up the distinction by themselves. What they should pin down is the pair of event buffers, with the read side writable and the write side not, and the mixed signatures such as RegisterServiceRecord, whose arguments become "8 32 8 ptr wptr". What stays invisible is a swap between two pointer types with the same access, for example uint8_t* for uint16_t*, and the comment should say so plainly.

@@ -20,9 +20,10 @@
 namespace {
 
 // Widths: "8", "16", "32" unsigned (a bool is 8), "i32" a signed int, "ptr"
-// any pointer (texts, buffers, cursors, callbacks), "word" a pointer-sized
-// integer, "text" a std::string by value, "none" no result. The key pointer
-// that every export takes first is not listed.
+// a pointer to const data (texts, buffers) or a callback, "wptr" a pointer
+// that can be written through (cursors, output parameters), "word" a
+// pointer-sized integer, "text" a std::string by value, "none" no result. The
+// key pointer that every export takes first is not listed.
 struct ContractRow {
     // Must match the spelling in the export list exactly, because the tests use it as the key into
     // the generated map.
@@ -66,17 +67,17 @@
     {"RVK_L2CAP_unregister_all", "8", 0, ""},
     {"AddSDPRecord", "8", 0, "32"},
     {"RemoveAllSDPRecords", "8", 0, ""},
-    {"RegisterServiceRecord", "8", 0, "8 32 8 ptr ptr"},
-    {"GetAttributeValue", "8", 0, "16 ptr 16 ptr"},
-    {"RVK_SDP_AddAttrId", "none", 0, "16 ptr"},
-    {"RVK_SDP_OpenDataSequence", "none", 0, "ptr"},
-    {"RVK_SDP_CloseDataSequence", "none", 0, "ptr ptr"},
-    {"RVK_SDP_ConvAndAddDataElement", "8", 255, "8 32 ptr ptr"},
+    {"RegisterServiceRecord", "8", 0, "8 32 8 ptr wptr"},
+    {"GetAttributeValue", "8", 0, "16 ptr 16 wptr"},
+    {"RVK_SDP_AddAttrId", "none", 0, "16 wptr"},
+    {"RVK_SDP_OpenDataSequence", "none", 0, "wptr"},
+    {"RVK_SDP_CloseDataSequence", "none", 0, "wptr wptr"},
+    {"RVK_SDP_ConvAndAddDataElement", "8", 255, "8 32 ptr wptr"},
     {"SDAP_registerSDPRecodsSecurity", "8", 0, "8"},
     {"SDAP_unregisterSDPRecordsSecurity", "8", 0, ""},
-    {"SDAP_AddServiceIdAttribute", "8", 0, "ptr ptr 16"},
-    {"SDAP_addServiceClassIdListAttribute", "8", 0, "ptr ptr 8 ptr"},
-    {"SDAP_addBrowseGroupListAttribute", "8", 0, "ptr ptr 8 ptr"},
+    {"SDAP_AddServiceIdAttribute", "8", 0, "wptr ptr 16"},
+    {"SDAP_addServiceClassIdListAttribute", "8", 0, "wptr ptr 8 ptr"},
+    {"SDAP_addBrowseGroupListAttribute", "8", 0, "wptr ptr 8 ptr"},
     {"SDAP_serviceSearchReq", "8", 255, "16 ptr 8 8 32 ptr 16 32"},
     {"SDAP_serviceAttributeReq", "8", 255, "8 ptr 8 8 32 32 ptr 16 32"},
     {"SDAP_EnumerateRemDevReq", "8", 255, "8 8 ptr 8"},
@@ -194,21 +195,21 @@
     {"SEC_SetSecurityStatusForLTK", "none", 0, "8"},
     {"SEC_GetSecSignCounter", "32", 0, ""},
     {"SEC_deleteHostLtk", "none", 0, "ptr"},
-    {"SEC_LE_SecurityInformationList", "ptr", 0, ""},
+    {"SEC_LE_SecurityInformationList", "wptr", 0, ""},
     {"L2CA_l2capLeConnectionUpdateReq", "8", 255, "ptr 8 16 16 16 16"},
     {"L2CA_l2capLeConnectionUpdateRsp", "8", 255, "ptr 8 8"},
     {"L2CA_DataReq", "8", 255, "16 ptr"},
-    {"L2CA_createGframe", "8", 0, "16 8 ptr"},
+    {"L2CA_createGframe", "8", 0, "16 8 wptr"},
     {"L2CA_setupGFrameACLconnection", "8", 255, "16 ptr"},
     {"L2CA_allowGframe", "8", 0, "16 8"},
     {"L2CA_closeGFrameACLconnection", "8", 255, ""},
     {"L2CA_SetLCID", "none", 0, "16"},
     {"L2CAP_SetDisableErrorCheck", "none", 0, "8"},
-    {"HCI_ReadBuffer", "8", 0, "ptr"},
-    {"ATT_ReadBuffer", "8", 0, "ptr"},
-    {"SEC_ReadBuffer", "8", 0, "ptr"},
-    {"SDAP_ReadBuffer", "8", 0, "ptr"},
-    {"L2CAP_ReadBuffer", "8", 0, "ptr"},
+    {"HCI_ReadBuffer", "8", 0, "wptr"},
+    {"ATT_ReadBuffer", "8", 0, "wptr"},
+    {"SEC_ReadBuffer", "8", 0, "wptr"},
+    {"SDAP_ReadBuffer", "8", 0, "wptr"},
+    {"L2CAP_ReadBuffer", "8", 0, "wptr"},
     {"HCI_WriteBuffer", "8", 0, "ptr"},
     {"ATT_WriteBuffer", "8", 0, "ptr"},
     {"SEC_WriteBuffer", "8", 0, "ptr"},
@@ -236,9 +237,16 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         return "text";
     } else if constexpr (std::is_pointer_v<T>) {
-        // Any pointer gives the same text, so a change from one pointer type to another is not
-        // seen by this table; a change from a pointer to an integer is.
-        return "ptr";
+        // Only what the pointer points to directly counts: const uint8_t** can be written through,
+        // StackEvent* const* cannot. A function type is never const, so callbacks are named
+        // separately. A change between two pointer types with the same access is not seen by this
+        // table; a gained or lost const is, and so is a change from a pointer to an integer.
+        using Pointee = std::remove_pointer_t<T>;
+        if constexpr (std::is_const_v<Pointee> || std::is_function_v<Pointee>) {
+            return "ptr";
+        } else {
+            return "wptr";
+        }
     } else if constexpr (std::is_same_v<T, uintptr_t>) {
         // Has to come before the integer branch, which would also accept uintptr_t and report its
         // size in bits. The size depends on the platform, while "word" stays the same.
